Undoing a clean run a second time, or again after an interrupted undo, can report "refused" for changes that are already undone. This happens to a value the run changed more than once, and to a key the run deleted and then created again. The user is told that something changed since the clean, although the registry holds exactly what an earlier change of that run recorded as its previous state. Such steps should come back as "unchanged", with a note that the change is already undone. Real later changes must still be refused, and what undo writes to the registry must stay the same.

UndoRun walks the journal entries from last to first and judges each one alone. For a value entry it reads the current state and compares it with two states only, entry.before and entry.after. If the current state matches neither, the step becomes "refused" with the note "it has changed since the clean". That is correct when a run touches a value once, because any third state must then come from outside the run.

It stops being correct when one run changes the same value twice. The before state of the first change is then a third state from the point of view of the second entry, although the run itself recorded it. A completed undo leaves the value in exactly that state, so a repeated undo reaches the later entry first and refuses it.

Take a value that does not exist, which the run first writes as a REG_DWORD 1 and then as a REG_DWORD 2. The first entry goes from absent to 1 and the second from 1 to 2. The first undo goes from 2 to 1 and then to absent. On a second undo the present code compares absent with 1 and with 2 for the later entry, finds no match and reports "refused". The earlier entry then has absent as its before state and reports "unchanged". The two steps contradict each other, and the refusal is the wrong one.

Created keys have the same problem. The branch for kKeyCreated refuses whenever the key exists and holds any value or subkey, with the note "it holds values or keys now". If the run deleted the key first and created it afresh afterwards, a finished undo has put the old contents back. The key is then supposed to hold something, but a repeated undo still refuses it.

The comment on the value branch says that undo either writes the before state or deletes the value when there was none before. So wherever an undo stops, a value it has touched holds the before state of some entry. When the current state equals the before state of an earlier entry for the same value, the later change is therefore already undone. I only need to compare with the before states of earlier entries. Earlier after states add nothing for a repeated or interrupted undo, so I leave them out and keep the rule narrow.

I considered merging all the changes of one value into a single step from its first before state to its last after state. That would change how many steps the first undo returns and which actions they carry, and the undo command iterates over those steps. It would also lose the case where the value sits at an intermediate state. Recording in the journal that a run has been undone is no better: it would touch the stored format, and it would say nothing about an undo that stopped halfway.

So the walk stays as it is, and only the places that refuse today ask one more question. RunHistory is built once from the parsed entries and maps each value to the indices of its entries, and each deleted key to the index of its first deletion. The question needs the position of the current entry, so the loop counts an index down instead of using a reverse iterator. The order of the walk is the same.

A plain backward scan at each refusal would also work, but it costs a pass over the journal for every refused entry, which adds up when a large run has many of them. The maps keep a lookup short. The indices are stored in journal order, so HeldEarlier can stop at the first one that is not below the current entry.

Matching must follow the registry's rules for names. Key and value names are case-insensitive in ASCII, and empty names in a path are dropped, so two entries may spell the same key differently. KeyId therefore builds its text from SplitKeyPath and lower-cases it, and value names are lower-cased too. The root name is part of the id, so equal paths below two roots stay apart. Data is still compared through SameState, by type and bytes.

For a created key, an earlier deletion alone is not enough to call the creation undone, because somebody may have added data to the key since. HoldsOnlyEarlier requires that the run deleted this key earlier, that every value now in it equals the before state of an earlier entry, and that every subkey was itself deleted earlier in the run. If anything else is found, the step stays "refused" with its present note. I check only the direct subkeys, since the key is left alone either way and only the report depends on the answer.

As an example, the run deletes Software\App, which holds Mode with the text "a", then creates the key again and writes Mode as "b". The entries are the key deletion, Mode from "a" to absent, the key creation, and Mode from absent to "b". After a complete undo Mode is "a" again. A second undo today refuses the last Mode entry, because "a" is neither absent nor "b", and refuses the creation, because the key holds a value. With the history, the last entry finds "a" as the before state of the second entry, and the creation finds both the earlier deletion and that same state. Both steps become "unchanged". If the key also holds a value Extra that the run never recorded, the creation is still refused.

Neither new outcome touches the registry. Both sit inside branches that today only append a "refused" step, and they append an "unchanged" step instead. If a user has set a value by hand to a state it had earlier in the run, the later entry is now called unchanged as well. I accept that, because an intermediate state equal to entry.before is already treated this way. The note "this change is already undone" separates these steps from the plain "unchanged" ones, whose note stays empty.

Some sequences still pass through real writes on a repeated undo, for example when a value returns to its first state in the middle of a run. There the current state can equal entry.after, and that test comes before the new one takes effect, so the walk steps back and forward as it does today. I leave that alone: changing it would alter what undo writes, which is a different question from a wrong refusal.

Tests should undo a run twice with a value created and then rewritten, and expect the second pass to contain no "refused" step and to leave the value absent. A second test should cover the key that is deleted, created again and filled, with different letter case between the entries. A third should add a foreign value to that key, or set the twice-changed value to a state the run never recorded, and still expect "refused" with the present notes. The order and actions of a first undo should be pinned too, since they must not move.

@@ -5,7 +5,9 @@
  * syncs it, and counts a failure instead of stopping the change. A line holds a kind letter, the
  * root name and the escaped key; a value line adds the escaped name and the before and after
  * states as type plus hex bytes. UndoRun parses the complete lines and walks them last to first,
- * acting only where the registry still holds the journaled after state.
+ * acting only where the registry still holds the journaled after state. A run may be undone again,
+ * after a whole or an interrupted undo: a change whose value or key is back at what an earlier
+ * entry of the run recorded is reported as unchanged, not as refused.
  */
 #include "clean/undo_journal.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include "base/ascii.h"
 #include "base/error.h"
@@ -106,6 +109,17 @@
   return std::string(key);
 }
 
+// One text for every spelling of a key: names are joined by single backslashes and lower-cased, so
+// "Software\\A" and "software\a" below the same root give the same id.
+std::string KeyId(RegRoot root, const std::string& key) {
+  std::string id(RegRootName(root));
+  for (std::string_view part : SplitKeyPath(key)) {
+    id += '\\';
+    id += part;
+  }
+  return LowerCase(id);
+}
+
 // Builds the target text of an undo step: root name, then key, then value name, with an empty
 // value name shown as (Default).
 std::string Shown(RegRoot root, const std::string& key, const std::string* name = nullptr) {
@@ -120,6 +134,70 @@
   if (!a || !b) return !a && !b;
   return a->type == b->type && a->data == b->data;
 }
+
+// The note of a step that finds its change undone before it does anything.
+constexpr const char* kAlreadyUndone = "this change is already undone";
+
+// What the earlier entries of a run tell about the value or key of a later one. Undo gives a value
+// nothing but before states, so a value that holds the before state of an earlier entry is where
+// an undo of this run leaves it, and the later changes to it are undone already.
+class RunHistory {
+ public:
+  // Keeps a reference: `entries` must outlive the history and stay as it is.
+  explicit RunHistory(const std::vector<JournalEntry>& entries) : entries_(entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const JournalEntry& entry = entries[i];
+      if (entry.kind == JournalEntry::Kind::kValue) {
+        values_[{KeyId(entry.root, entry.key), LowerCase(entry.name)}].push_back(i);
+      } else if (entry.kind == JournalEntry::Kind::kKeyDeleted) {
+        // emplace keeps the first deletion, which is earlier than any entry a later one precedes.
+        deleted_.emplace(KeyId(entry.root, entry.key), i);
+      }
+    }
+  }
+
+  // True when `state` is the before state of the value `name`, in the key of entry `index`, in an
+  // entry ahead of `index`.
+  bool HeldEarlier(size_t index, const std::string& name,
+                   const std::optional<RegValue>& state) const {
+    const JournalEntry& entry = entries_[index];
+    auto found = values_.find({KeyId(entry.root, entry.key), LowerCase(name)});
+    if (found == values_.end()) return false;
+    // The indices are in journal order, so the first one not ahead of `index` ends the search.
+    for (size_t earlier : found->second) {
+      if (earlier >= index) break;
+      if (SameState(state, entries_[earlier].before)) return true;
+    }
+    return false;
+  }
+
+  // True when the run deleted the key of entry `index` before that entry, and the key now holds
+  // only values and subkeys that the run had recorded by then. Any other value or subkey was added
+  // later and makes this false.
+  bool HoldsOnlyEarlier(Registry& registry, size_t index) const {
+    const JournalEntry& entry = entries_[index];
+    if (!DeletedEarlier(index, entry.root, entry.key)) return false;
+    for (const RegValue& value : registry.Values(entry.root, entry.key)) {
+      if (!HeldEarlier(index, value.name, value)) return false;
+    }
+    for (const std::string& sub : registry.SubKeys(entry.root, entry.key)) {
+      if (!DeletedEarlier(index, entry.root, entry.key + "\\" + sub)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool DeletedEarlier(size_t index, RegRoot root, const std::string& key) const {
+    auto found = deleted_.find(KeyId(root, key));
+    return found != deleted_.end() && found->second < index;
+  }
+
+  const std::vector<JournalEntry>& entries_;
+  // Key id and lower-case value name, to the indices of that value's entries.
+  std::map<std::pair<std::string, std::string>, std::vector<size_t>> values_;
+  // Key id, to the index of the first entry that deletes the key.
+  std::map<std::string, size_t> deleted_;
+};
 
 std::string JournalName(const std::string& run) { return run + std::string(kJournalSuffix); }
 
@@ -307,11 +385,12 @@
     rest.remove_prefix(end + 1);
   }
 
+  const RunHistory history(entries);
   std::vector<UndoStep> steps;
   // Walking from the last entry undoes later changes before the earlier ones they were made on top
-  // of.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const JournalEntry& entry = *it;
+  // of. The index tells the history which entries are earlier.
+  for (size_t index = entries.size(); index-- > 0;) {
+    const JournalEntry& entry = entries[index];
     try {
       if (entry.kind == JournalEntry::Kind::kKeyDeleted) {
         const std::string shown = Shown(entry.root, entry.key);
@@ -327,12 +406,17 @@
       if (entry.kind == JournalEntry::Kind::kKeyCreated) {
         const std::string shown = Shown(entry.root, entry.key);
         // A created key that is already gone needs nothing. One that now holds values or subkeys
-        // is left alone, because deleting it would take data added later.
+        // is left alone: either an undo has already put back what the run deleted there before
+        // creating the key, or deleting it would take data added later.
         if (!registry.KeyExists(entry.root, entry.key)) {
           steps.push_back({"unchanged", shown, ""});
         } else if (!registry.Values(entry.root, entry.key).empty() ||
                    !registry.SubKeys(entry.root, entry.key).empty()) {
-          steps.push_back({"refused", shown, "it holds values or keys now"});
+          if (history.HoldsOnlyEarlier(registry, index)) {
+            steps.push_back({"unchanged", shown, kAlreadyUndone});
+          } else {
+            steps.push_back({"refused", shown, "it holds values or keys now"});
+          }
         } else if (registry.DeleteKey(entry.root, entry.key)) {
           steps.push_back({"deleted", shown, ""});
         }
@@ -340,13 +424,18 @@
       }
       const std::string shown = Shown(entry.root, entry.key, &entry.name);
       std::optional<RegValue> now = registry.GetValue(entry.root, entry.key, entry.name);
-      // Three tests decide. A value already back to its before state is unchanged; one not at its
-      // after state was changed since and is refused. Otherwise the before state is written, or
-      // the value is deleted when there was none before.
+      // Four tests decide. A value already back to its before state is unchanged. One not at its
+      // after state is unchanged too when it is back at the before state of an earlier entry;
+      // else it was changed since and is refused. Otherwise the before state is written, or the
+      // value is deleted when there was none before.
       if (SameState(now, entry.before)) {
         steps.push_back({"unchanged", shown, ""});
       } else if (!SameState(now, entry.after)) {
-        steps.push_back({"refused", shown, "it has changed since the clean"});
+        if (history.HeldEarlier(index, entry.name, now)) {
+          steps.push_back({"unchanged", shown, kAlreadyUndone});
+        } else {
+          steps.push_back({"refused", shown, "it has changed since the clean"});
+        }
       } else if (!entry.before) {
         registry.DeleteValue(entry.root, entry.key, entry.name);
         steps.push_back({"deleted", shown, ""});
